The lines of the insumo detail window are spelled out by hand. Label punctuation, the bars between fields and the "Variação mensal" label are retyped inside long concatenations, and the word wrapping has its own separate way of joining lines. One miscounted blank changes a header line, and adding a field means copying punctuation again. Rewrite how these texts are put together, so that the label format, the bar of each line and the joining of pieces are each defined once. The texts, colours and line breaks that callers get today must stay exactly the same.

Apart from the detailed description, the texts of the detail window are all built from the same two patterns, but the code never says so. One pattern is a label, a colon, a blank and a value. The other is a row of pieces with a separator between neighbours. Both are written out again wherever they are needed, so the format exists only as fragments inside string literals.

TextoClassificacao shows the problem best. Its literals, such as "    |    UNIDADE: ", mix the end of one field, the bar and the start of the next field. The bar with four blanks on each side is typed three times in that function. TextoOrigemInsumo types a bar with five blanks twice, and VariacaoMensalInsumo types one with three blanks. Someone who edits one of these literals has to count blanks to know whether the line is still even.

VariacaoMensalInsumo also repeats its own label. "Variação mensal: " opens the text for a regime without variation, the text for an unreadable number and the text with a percentage. These are three outcomes of one line, and nothing ties their wording together. A change to the label in one branch would leave the other two behind without any complaint from the compiler.

QuebrarTexto has the second pattern in another form. The Fechar lambda puts CR LF before every line except the first, and it recognises the first line by Resultado being empty. That is correct, but it needs a comment to explain why, a Linha buffer that is flushed in two places, and a final check after the loop for the line still open. All of this is just joining lines with a separator, the same job that the header texts do with bars.

So I want two small local functions. JuntarPartes takes a vector of strings and a separator and puts the separator between neighbours only. CampoRotulado takes a label and a value and returns them with ": " in between. They go in an anonymous namespace, because this is an internal detail of these texts and no declaration that other files use has to change. The vector header is already included, so no include is needed either.

I considered a struct with a label and a value, with one function that formats a whole list of them. It fits most fields, but the last piece of TextoClassificacao is the representativity text, which has no label. The struct would then need an empty label as a special signal. With plain strings as the pieces, a labelled field and a bare text are the same kind of thing, and TextoPrecoInsumo can use CampoRotulado alone, without a separator it has no use for.

The three bar widths stay different. It is tempting to settle on a single separator, but that would alter what the window shows, and the tests compare several of these texts for equality. I give each width a named constant, SeparadorClassificacao, SeparadorVariacao and SeparadorOrigem, so that the difference is stated openly. If someone later wants one width, the decision is made in those constants and not inside the concatenations.

For QuebrarTexto, the loop can keep a vector of finished and open lines, called Linhas, where the last element is the line being filled. A word joins that line when the line size plus one blank plus the word size is at most Largura. Otherwise the word starts a new element. The present test closes the line when the same sum is greater than Largura, so the new condition is its exact complement, and a line that fills Largura exactly is still accepted.

Take "abc defg hij" with Largura 10. Today Linha reaches "abc defg", which is 8 bytes, and "hij" would bring it to 12, so Fechar writes the line and "hij" becomes the new Linha. The final Fechar then adds CR LF and "hij", which gives "abc defg\r\nhij". With the new loop, Linhas ends up holding "abc defg" and "hij", and JuntarPartes gives the same "abc defg\r\nhij". With Largura 12, both versions keep the three words on a single line.

The edges of the wrapping come out the same as well. Blank text produces no words, so Linhas stays empty and the joined result is an empty string, just as Resultado is never touched today. A word longer than Largura starts its own line and is never cut, because neither version splits a word. If it is the first word, Linhas is empty and the size test is not reached, which matches the present check on an empty Linha. Sizes are still counted in bytes, so an accented letter still counts as 2.

For the header line, take an insumo with "tipo" equal to "MATERIAL", "unidade" equal to "KG", no "familia" and "representativo" true. The present concatenation gives "TIPO: MATERIAL    |    UNIDADE: KG    |    FAMÍLIA:     |    Representativo". The new code passes four pieces, the third being "FAMÍLIA: " with nothing after it, and the joined text is identical. This is why JuntarPartes must not skip empty pieces and CampoRotulado must not drop a label whose value is empty. Hiding missing fields may be a reasonable idea, but it would be a visible change and does not belong here.

In VariacaoMensalInsumo the order of decisions stays: first the regime without a variation member, then the unreadable number, then the colour and the percentage. The previous reference is read at the top today, although only the last outcome uses it. I move that read next to its use, where it decides whether a second piece is added. With a variation of 2.5 and no "data_referencia_anterior", the list has one piece and the text is "Variação mensal: +2,50%", with no trailing bar. With "2024-03-01" as the previous reference, the text goes on with "   |   Referência anterior: Março/2024". The assignment to R.Cor is untouched.

The cost is a few short-lived strings per text. These functions fill a detail window for one insumo, and each line has at most four pieces, so that does not matter. QuebrarTexto now holds its lines in a vector until the end, which is also harmless for a name wrapped at 75 positions. The window turns the CR LF of that result into LF on its own side, so the separator passed to JuntarPartes has to remain "\r\n".

The existing tests already compare the wrapped text, the classification, the price and the origin with exact strings, so they are the right guard for a rewrite that must not show. If I add cases, the useful ones are a line that fills Largura exactly, a long word between two short ones, a classification with an empty field in the middle, and the monthly variation with and without a previous reference. Each should expect the full text, blanks included, since a miscounted blank is precisely the mistake this work is meant to prevent.

@@ -7,6 +7,36 @@
 #include "regras/uRegrasDetalheInsumo.h"
 
 #include <vector>
+
+namespace {
+
+// The blanks around the bar differ from line to line of the window, so each line has its own.
+constexpr const char* SeparadorClassificacao = "    |    ";
+constexpr const char* SeparadorVariacao = "   |   ";
+constexpr const char* SeparadorOrigem = "     |     ";
+
+constexpr const char* RotuloVariacaoMensal = "Variação mensal";
+
+// The separator goes only between neighbours. An empty part keeps its place in the row.
+std::string JuntarPartes(const std::vector<std::string>& Partes, std::string_view Separador) {
+    std::string Resultado;
+    for (std::size_t I = 0; I < Partes.size(); ++I) {
+        if (I > 0)
+            Resultado += Separador;
+        Resultado += Partes[I];
+    }
+    return Resultado;
+}
+
+// "<rótulo>: <valor>"; the label stays even when the value is empty.
+std::string CampoRotulado(std::string_view Rotulo, std::string_view Valor) {
+    std::string Campo(Rotulo);
+    Campo += ": ";
+    Campo += Valor;
+    return Campo;
+}
+
+} // namespace
 
 TRegimeInsumo EscolherRegimeInsumo(std::string_view Regime) {
     if (IgualSemCaixa(Regime, RegimeNaoDesonerado))
@@ -35,35 +65,21 @@
             Palavras.push_back(Texto.substr(Inicio, I - Inicio));
     }
 
-    std::string Resultado;
-    std::string Linha;
-    // CR LF goes before every line but the first, so the result never ends in a line break. This
-    // works because only non-empty lines are closed, which makes an empty Resultado mean "first
-    // line".
-    auto Fechar = [&] {
-        if (!Resultado.empty())
-            Resultado += "\r\n";
-        Resultado += Linha;
-        Linha.clear();
-    };
+    // The last element is the line being filled.
+    std::vector<std::string> Linhas;
     for (const auto Palavra : Palavras) {
         // Conta em bytes: é o que a caixa de 75 posições sempre contou (acento vale 2).
-        if (!Linha.empty() && Linha.size() + 1 + Palavra.size() > Largura) {
+        if (!Linhas.empty() && Linhas.back().size() + 1 + Palavra.size() <= Largura) {
+            Linhas.back() += ' ';
+            Linhas.back() += Palavra;
+        } else {
             // With Largura 10, "abc defg" holds 8 bytes and adding "hij" would need 8 + 1 + 3 =
-            // 12, so the line closes and "hij" starts the next one.
-            Fechar();
-            Linha = Palavra;
-        } else {
-            if (!Linha.empty())
-                Linha += ' ';
-            Linha += Palavra;
+            // 12, so "hij" starts the next line.
+            Linhas.emplace_back(Palavra);
         }
     }
-    // Writes the last line, which the loop leaves open. Blank text has no words, so the result
-    // stays empty.
-    if (!Linha.empty())
-        Fechar();
-    return Resultado;
+    // Blank text has no words and so no lines, which gives an empty result.
+    return JuntarPartes(Linhas, "\r\n");
 }
 
 double LerNumeroInsumoJSON(const TJson& Objeto, std::string_view Membro) {
@@ -84,42 +100,48 @@
 }
 
 std::string TextoClassificacao(const TJson& Insumo) {
-    return "TIPO: " + LerTextoJSON(Insumo, "tipo") + "    |    UNIDADE: " + LerTextoJSON(Insumo, "unidade") +
-           "    |    FAMÍLIA: " + LerTextoJSON(Insumo, "familia") + "    |    " +
-           TextoRepresentatividade(Insumo);
+    return JuntarPartes({CampoRotulado("TIPO", LerTextoJSON(Insumo, "tipo")),
+                         CampoRotulado("UNIDADE", LerTextoJSON(Insumo, "unidade")),
+                         CampoRotulado("FAMÍLIA", LerTextoJSON(Insumo, "familia")),
+                         TextoRepresentatividade(Insumo)},
+                        SeparadorClassificacao);
 }
 
 std::string TextoPrecoInsumo(const TJson& Insumo, const TRegimeInsumo& Regime) {
     // A missing price is printed as a formatted zero, whereas a missing variation gets its own
     // "não disponível" text.
-    return "Preço " + Regime.Rotulo + ": " + FormatarMoeda(LerNumeroInsumoJSON(Insumo, Regime.MembroPreco));
+    return CampoRotulado("Preço " + Regime.Rotulo,
+                         FormatarMoeda(LerNumeroInsumoJSON(Insumo, Regime.MembroPreco)));
 }
 
 TVariacaoPeriodo VariacaoMensalInsumo(const TJson& Insumo, const TRegimeInsumo& Regime) {
     TVariacaoPeriodo R;
-    const std::string Anterior = LerTextoJSON(Insumo, "data_referencia_anterior");
     if (Regime.MembroVariacao.empty()) {
-        R.Texto = "Variação mensal: não disponível para este regime";
+        R.Texto = CampoRotulado(RotuloVariacaoMensal, "não disponível para este regime");
         return R;
     }
     double V = 0;
     // Ausente, nulo ou ilegível ("abc", "nan"): não há variação para mostrar.
     if (!LerNumeroMembroJSON(Insumo, Regime.MembroVariacao, V)) {
-        R.Texto = "Variação mensal: não disponível";
+        R.Texto = CampoRotulado(RotuloVariacaoMensal, "não disponível");
         return R;
     }
     // The colour follows the sign of the unrounded value, so only an exact zero is Neutra.
     R.Cor = V > 0 ? TCorVariacao::Alta : (V < 0 ? TCorVariacao::Baixa : TCorVariacao::Neutra);
-    R.Texto = "Variação mensal: " + FormatarVariacao(V) + "%";
+    std::vector<std::string> Partes = {CampoRotulado(RotuloVariacaoMensal, FormatarVariacao(V) + "%")};
+    const std::string Anterior = LerTextoJSON(Insumo, "data_referencia_anterior");
     if (!Anterior.empty())
-        R.Texto += "   |   Referência anterior: " + FormatarReferencia(Anterior);
+        Partes.push_back(CampoRotulado("Referência anterior", FormatarReferencia(Anterior)));
+    R.Texto = JuntarPartes(Partes, SeparadorVariacao);
     return R;
 }
 
 std::string TextoOrigemInsumo(const TJson& Resposta, const TJson& Insumo) {
-    return "ESTADO: " + LerTextoJSON(Resposta, "estado") +
-           "     |     REFERÊNCIA: " + FormatarReferencia(LerTextoJSON(Insumo, "data_referencia")) +
-           "     |     ORIGEM DO PREÇO: " + LerTextoJSON(Insumo, "origem_preco");
+    return JuntarPartes(
+        {CampoRotulado("ESTADO", LerTextoJSON(Resposta, "estado")),
+         CampoRotulado("REFERÊNCIA", FormatarReferencia(LerTextoJSON(Insumo, "data_referencia"))),
+         CampoRotulado("ORIGEM DO PREÇO", LerTextoJSON(Insumo, "origem_preco"))},
+        SeparadorOrigem);
 }
 
 std::string TextoDescricaoInsumo(const TJson& Insumo) {
